When the operating system fails to read an upgrade package, the reader's error message does not give the reason. A bad block on the storage gives the same text as a package that is cut short, both while parsing and while extracting. A failed read of the bytes after the last inner file says only that the signature is not valid. In these cases the message should also carry the system's error text, so that failing media can be told apart from a damaged package. Error kinds, and the messages for packages that simply end early, must stay as they are.

The reader loses the cause of a failed read in three places. PackageStream::Read returns false when ReadFully gives a negative result, and it also returns false when fewer than count bytes arrive. In the first case errno holds a real reason such as EIO, but nothing stores it. The caller only learns that the read did not deliver what it asked for.

The other two places do the same in their own way. CopyBytes tests got <= 0, so an I/O error and an early end of the package share the text "Error reading internal file to extract". CheckPackageSignature maps got < 0 to SignatureVerdict::Invalid and takes the text from VerdictText. Someone reading that message would suspect the signing key, although the signature bytes were never read.

This matters because the two causes call for different actions. A short package has to be copied or downloaded again, whereas EIO points at the medium, and another copy on the same medium may fail again. Failed writes in CopyBytes already report errno through SystemError, so read failures are the side that lags behind.

I want to keep every ReaderError value as it is. Tools and tests tell failures apart by kind, and a new kind would need a change in the header and in whatever switches on it. The fixed texts are documented there as well, so I keep each one as the beginning of the message and append the reason only when a system call failed. Code that compares the full text for a truncated package still gets the same string.

For parsing, the stream is the natural place to remember the error. Reading errno later in Parse would be fragile, because the copy of the decoded header into rejected can run between the failed read and the point where the message is built. It would also be wrong for a short read, where errno is stale. An error member that starts at 0 and is set only in the result < 0 branch avoids both problems. Read returns false right after setting it, and the pass probably stops at the first false, so a nonzero value should always belong to the failure being reported.

A small helper, ReadErrorText, then joins the fixed text and the reason. With error 0 it returns the text alone. Otherwise it calls SystemError with an empty path, so the wording matches the file's other system errors. I considered naming the package in these messages too, but CopyBytes only receives the output path, and the present parse messages do not name the package either. The reason is the part that is missing, so I leave the path out.

Take a package whose inner file claims 4096 data bytes, and let the first read of that data fail with EIO. Today the message is "Unable to read bytes". With the change it is "Unable to read bytes: error: Input/output error" with the usual C library text, and the kind is still InnerDataTruncated. If the same package ends after 1000 of those bytes, ReadFully reports no error, stream.error stays 0, and the message is "Unable to read bytes" both before and after.

The signature check needs more care. Its text parameter is a const char pointer reference today, and it has to become a std::string to hold a composed message, so the local variable in Accept changes with it. VerdictText is documented only for verdicts other than Valid and might return a null pointer for Valid. That was harmless for a pointer, but assigning null to a std::string is undefined behaviour. I therefore set text only when the verdict is not Valid. For a failed read the function returns SignatureInvalid at once, as it effectively does now, with "Package signature is not valid: error: Input/output error". The errno value is saved before VerdictText is called, because the order in which function arguments are evaluated is unspecified.

In CopyBytes a result of 0 means that the package became shorter after it was parsed, and there errno says nothing useful. I pass 0 to the helper in that case and errno only for a negative result. The value is taken before kind and text are assigned. The outer header has one more case: a directory or FIFO is probably refused without any read, so stream.error remains 0 and "Unable to read header bytes" does not gain a misleading suffix.

Tests should pin down both sides. Truncated packages, and a package shortened between ParseFile and ExtractFile, must keep their exact texts, and a correctly signed package must still be accepted with signatures required. The failing side needs a descriptor whose reads return an error. A descriptor opened write-only on a regular package file and handed to the ParseFile overload that takes one should do: the first read fails with EBADF, and the message should begin with "Unable to read header bytes: error: " while Error() remains HeaderUnreadable.

@@ -74,14 +74,19 @@
     unsigned int position = 0;
     // Set when the pass checks a signature: every byte read goes to it.
     PackageHash* hash = nullptr;
-
-    // True when exactly count bytes were read into buffer.
+    // The errno of a read the system failed; stays 0 when the package merely
+    // ended before the bytes asked for.
+    int error = 0;
+
+    // True when exactly count bytes were read into buffer. On false, error
+    // tells a failed read from a package that is too short.
     bool Read(unsigned char* buffer, unsigned int count, unsigned int& got) {
         got = 0;
         unsigned int allowed = kMaxPackageSize - position;
         unsigned int ask = count < allowed ? count : allowed;
         long result = qx::upgrader::utils::ReadFully(file, buffer, ask);
         if (result < 0) {
+            error = errno;
             return false;
         }
         got = static_cast<unsigned int>(result);
@@ -185,19 +190,38 @@
                                                          : ReaderError::InnerDigestMismatch;
 }
 
+// The message of a failure met while reading the package: text alone when
+// error is 0, otherwise "TEXT: error: REASON" with the system's reason for
+// the read that failed.
+std::string ReadErrorText(const char* text, int error) {
+    if (error == 0) {
+        return text;
+    }
+    return SystemError(text, std::string(), error);
+}
+
 // Judges what follows the last inner file against keys; the hash holds
-// every byte before it. None when a key's signature ends the package.
+// every byte before it. None when a key's signature ends the package;
+// otherwise text receives the message.
 ReaderError CheckPackageSignature(int fd, PackageHash& hash, const std::vector<PublicKey>& keys,
-                                  const char*& text) {
+                                  std::string& text) {
     const PackageDigest digest = hash.Finish();
-    // One byte more than a block tells a block with bytes after it. A
-    // signature that cannot be read is not valid.
+    // One byte more than a block tells a block with bytes after it.
     unsigned char tail[kSignatureBlockSize + 1];
     const long got = qx::upgrader::utils::ReadFully(fd, tail, sizeof tail);
+    if (got < 0) {
+        // A signature that cannot be read is not valid; the message says
+        // that the read is to blame.
+        const int error = errno;
+        text = ReadErrorText(VerdictText(SignatureVerdict::Invalid), error);
+        return ReaderError::SignatureInvalid;
+    }
     const SignatureVerdict verdict =
-        got < 0 ? SignatureVerdict::Invalid
-                : CheckSignature(digest, tail, static_cast<std::size_t>(got), keys);
-    text = VerdictText(verdict);
+        CheckSignature(digest, tail, static_cast<std::size_t>(got), keys);
+    // There is a text only for a verdict other than Valid.
+    if (verdict != SignatureVerdict::Valid) {
+        text = VerdictText(verdict);
+    }
     switch (verdict) {
         case SignatureVerdict::Valid:
             return ReaderError::None;
@@ -240,8 +264,11 @@
         unsigned int ask = remaining < pass.size ? remaining : pass.size;
         const long got = qx::upgrader::utils::ReadFully(in, buffer, ask);
         if (got <= 0) {
+            // At 0 the package has become shorter since the parse: there is
+            // no system error to report.
+            const int error = got < 0 ? errno : 0;
             kind = ReaderError::InnerReadFailed;
-            text = "Error reading internal file to extract";
+            text = ReadErrorText("Error reading internal file to extract", error);
             return false;
         }
         hash(buffer, static_cast<unsigned int>(got));
@@ -355,7 +382,7 @@
     PassBuffer buffer(bufferSize);
     const ReaderError outer = ReadOuterHeader(stream, regular, buffer.data, information);
     if (outer != ReaderError::None) {
-        return Fail(outer, ParseErrorText(outer));
+        return Fail(outer, ReadErrorText(ParseErrorText(outer), stream.error));
     }
     std::ostringstream sizeLine;
     sizeLine << "Upgrade file size " << information.FileSize();
@@ -374,7 +401,7 @@
                 failure == ReaderError::InnerDigestMismatch) {
                 rejected = entry;
             }
-            return Fail(failure, ParseErrorText(failure));
+            return Fail(failure, ReadErrorText(ParseErrorText(failure), stream.error));
         }
         offsets.push_back(errorPosition + kHeaderSize);
         innerFiles.push_back(std::move(entry));
@@ -393,7 +420,7 @@
 bool UpgradeFile::Accept(int fd, unsigned int end, std::optional<PackageHash>& hash, int writeError,
                          const std::string& copyPath) {
     if (hash) {
-        const char* text = nullptr;
+        std::string text;
         const ReaderError failure = CheckPackageSignature(fd, *hash, trustedKeys, text);
         if (failure != ReaderError::None) {
             errorPosition = end;
